BMP files saved from 16-bit or 32-bit bitmaps that have a 40-byte header and BI_BITFIELDS compression name a pixel start that is too early. It ignores the three colour masks behind the header, so a reader that trusts the offset takes the masks for pixels and shows a shifted picture. The saved header should point at the real pixels. The bitmap data must still be written as stored.

WriteBmp reads the DIB header, passes DibPixelStart to FillBmpHeader as pixelStart, and then writes the file header and the stored data. FillBmpHeader takes pixelStart as the distance from the end of the file header to the pixels. DibPixelStart counts the header and the colour table, but by its contract it leaves out any masks between them. For a 40-byte header with BI_BITFIELDS the value is therefore too small by the size of the masks. The data itself is complete, masks included, so only the offset in the file header is wrong.

Take a 16-bit bitmap with a 40-byte header, BI_BITFIELDS and no colour table. At present pixelStart is 40, which together with the 14-byte file header gives a file offset of 54, exactly where the first mask lies. The three masks take 12 bytes, so pixelStart has to be 52 and the file offset 66. If the picture is two pixels wide, a row is 4 bytes, and a reader that follows the present offset sees the masks as three rows of pixels and misses the last three real rows. For a plain 24-bit BI_RGB bitmap without a colour table, pixelStart is 40 under both the present and the new calculation.

DibMaskSize already answers the missing question: it gives the bytes of the masks behind a 40-byte header of bit fields, and 0 otherwise. I add it to DibPixelStart in a small static function, BmpPixelStart, and WriteBmp passes the result on. Changing DibPixelStart itself is the wrong place, because its contract says that masks are not counted, and other callers probably add them separately. FillBmpHeader is no better, since it receives only sizes and never sees the DIB. It also has a caller in cli/save_form.cpp that supplies its own arguments, so its meaning has to stay as it is. Whether that caller counts the masks still has to be checked separately.

Larger headers that carry their masks inside themselves need no special case, because DibMaskSize is 0 for them and the masks are already part of the header size. The old 12-byte layout has no compression field, so it gets 0 as well. When the data is too short for a whole header, ReadDibHeader takes the absent fields as 0, and I go on ignoring its result as WriteBmp does today, so such data is still saved. The sum is computed in unsigned long long and then cast to DWORD, just as the present code casts DibPixelStart, so an absurdly long colour table is treated no differently than before.

A test should write a 16-bit BI_BITFIELDS bitmap with a 40-byte header through WriteBmpStream and expect 66 in the offset field, with the stored bytes following the file header unchanged. A second case with BI_RGB and the same header size should still expect 54. A bitmap with bit fields and a colour table is worth a third case, since there the offset has to cover header, masks and table together.

@@ -16,6 +16,17 @@
     return fwrite(bytes, 1, size, stream) == size ? WriteDone : WriteShort;
 }
 
+// Bytes from the start of a bitmap's data to its pixels, for the header of a BMP file. The colour
+// masks that can stand behind a 40-byte header are stored with the data, but DibPixelStart leaves
+// them out.
+static DWORD BmpPixelStart(const BYTE *data, DWORD size)
+{
+    DibHeader dib;
+    ReadDibHeader(data, size, &dib);
+    const unsigned long long start = DibPixelStart(&dib) + DibMaskSize(&dib);
+    return (DWORD)start;
+}
+
 void FillBmpHeader(BYTE header[BMP_HEADER_SIZE], DWORD size, DWORD pixelStart)
 {
     memset(header, 0, BMP_HEADER_SIZE);
@@ -28,9 +39,7 @@
 static WriteOutcome WriteBmp(FILE *stream, const ResourceEntry *entry, const BYTE *data)
 {
     BYTE header[BMP_HEADER_SIZE];
-    DibHeader dib;
-    ReadDibHeader(data, entry->size, &dib);
-    FillBmpHeader(header, entry->size, (DWORD)DibPixelStart(&dib));
+    FillBmpHeader(header, entry->size, BmpPixelStart(data, entry->size));
     if (WriteBytes(stream, header, sizeof header) != WriteDone)
         return WriteShort;
     return WriteBytes(stream, data, entry->size);
